The screenshot tool can end with a result that does not match what happened. A run against a controller fails when the settings arrive just before the 60 s limit. It can also take its picture after the link has dropped, and its timeout message always blames a controller that did not answer. An `--events` call with the wrong number of files is taken for a port name, and the usage text omits that form. The events pictures are saved even if the filter hides the row they are about. Each of these cases should end with the right outcome, message and exit code.

The tool exists to produce README pictures, so its exit code and its message are all that tells whoever runs it whether a picture can be trusted. In several places the present code reaches a verdict that does not follow from what happened. The causes are separate but small, and all of them concern how a run decides that it has succeeded or failed.

The clearest case is the time limit. The poll handler tests `clock.elapsed() > 60000` before anything else, and its comment says that the limit covers all steps together. That includes `Step::Settling`, which waits more than 2500 ms after the settings have arrived. At that point the controller has already done its part, and only the window still needs time to repaint.

Suppose `settingsValid` is seen at 58000 ms. Settling then has to run until just after 60500 ms, but the first check after 60000 ms takes the timeout branch, prints that the controller did not answer in time and exits with 1. With the limit applied only while `step` is not `Step::Settling`, the same run saves the picture shortly after 60500 ms and exits with 0 if the save succeeds. If the settings arrive at 20000 ms, the limit plays no part and both versions save the picture at about 22500 ms.

Simply raising the limit would move the failure to a later moment without removing it. Restarting the clock at each step would let a run last much longer than 60 s without an answer. Exempting the settling step is enough, because that step is bounded by its own 2500 ms.

The second weakness is that the connection is looked at only once. When `isConnected()` first returns true, the handler asks for the settings and moves to `Step::Reading`, and no later branch looks at the link again. If the link drops while the window settles, the picture shows a window without a connection and the run still exits with 0. If it drops during the read, nothing asks for the settings a second time when the link returns.

I considered ending the run at the first sign of a lost link. The command state keeps an open port apart from a connected controller, so `isConnected()` can probably turn false for a moment when a status poll goes unanswered. Failing at once could then break runs that succeed today. Going back to `Step::Connecting` is gentler: a short dropout costs a little time, and a lasting one ends at the limit.

After such a return the run passes through `Step::Reading` again. Settings that are already held count immediately, because that branch is tested before the one that sends the request, so no second read starts underneath the picture. If they are not held yet, the cleared `readRequested` makes the handler ask again. Either way the pages are activated again and `settling.start()` begins a fresh wait. A dropout at 1000 ms of settling therefore leads to a full wait after the link is back.

One point still has to be checked by hand. The communication page clears the device access when a link ends, so service buttons could be missing after a real reconnection. The window connects on its own at start, and probably not again after a link has ended, so that case should finish with the lost-link message instead of a wrong picture.

The request itself has a gap too. `runCommand` does nothing when the command's rule forbids it at that moment, yet the present code moves to `Step::Reading` regardless and would then wait for settings that nobody asked for. I check `isCommandEnabled(Command::ReadSettings)` first and set `readRequested` only when the command is run. A request that is forbidden at one check is tried at the next one.

With these states kept apart, the timeout message can be accurate. In `Step::Reading` the connection is there, so the text says that the settings were not read in time, which holds whether the request was refused or went unanswered. In `Step::Connecting`, `wasConnected` separates a lost link from a controller that never connected, and the latter keeps its present text. All three still exit with 1. The choice fits in a small function beside the `Step` enum, which moves out of `main` so that the function can take it as a parameter.

Argument handling has a similar fault. `--events` is recognised only when `args.size()` is exactly 5. For `--events a.rzd list.png` the size is 4, so the first test fails, and the `args.size() < 3` test does not stop the call either. The tool goes on with `--events` as the port and `a.rzd` as the file for the picture. It most likely waits out the limit and blames the controller, and if a picture were ever saved, it would go to the path of the events file.

The new code decides on the mode from `args[1]` first and checks the count for that mode afterwards. The same call then prints the usage and exits with 2. The usage text names both forms, since someone who gets the events form wrong needs to see it. A call with a port and more than one further argument is accepted today, and I leave that alone.

The events run has its own silent success. The pictures are about row 8, `backRow`, in a list filtered by two signal names. If a different events file or different signal names leave that row out, the run carries on as if nothing were wrong. `shownRows()` gives the rows that the filter lets through, so I test it before the row is selected, name the row and the file on stderr, and return 1 without writing either picture. For the file the README uses, the row should pass, because its comment says that supply 1 came back there.

A test should pin down the wrong `--events` counts, 4 and 6 arguments, with exit code 2, and an events file whose row 8 the filter drops, with exit code 1 and no pictures. For the controller run, a simulated link should deliver the settings shortly before the limit, drop once during settling and come back, and stay down after a first connection. Those three should give a picture, a picture taken after a fresh wait, and the lost-link message.

@@ -3,6 +3,8 @@
 // events file loaded, its list filtered, and the timeline window beside it.
 //   tavrel-screenshot PORT FILE
 //   tavrel-screenshot --events EVENTS.rzd LIST.png TIMELINE.png
+// Exits with 0 once the pictures are written, with 1 when they cannot be taken or written,
+// and with 2 on a wrong call.
 
 #include "app/cmainframe.h"
 #include "app/ctavrelview.h"
@@ -28,6 +30,22 @@
     // The result is the sibling app directory of the executable's directory. For example,
     // /b/docs/../app is cleaned to /b/app.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../app"));
+}
+
+// The steps of a run against a controller: wait for the connection, wait for the settings, then
+// wait for the page to settle.
+enum class Step { Connecting, Reading, Settling };
+
+// What the run was still waiting for when its time ran out. wasConnected tells whether the
+// controller had been connected at any time before.
+const char* timeoutReason(Step step, bool wasConnected)
+{
+    // The connection is up in this step, so only the settings are missing.
+    if (step == Step::Reading)
+        return "the settings were not read in time";
+    if (wasConnected)
+        return "the link to the controller was lost and did not come back in time";
+    return "the controller did not answer in time";
 }
 
 // main calls this only with exactly five arguments: args[2] is the events file, args[3] the list
@@ -57,6 +75,13 @@
     events->timeline()->resize(1400, 620);
     // Zoomed to the minutes of the last transfer, the cursor where supply 1 came back.
     constexpr int backRow = 8;
+    // The pictures are about this row. If the filter drops it, the file or its signal names are not
+    // the expected ones, and the run ends with 1 before any picture is taken.
+    if (!events->shownRows().contains(backRow)) {
+        std::fprintf(stderr, "tavrel-screenshot: the filter hides row %d of %s\n", backRow,
+                     qPrintable(args[2]));
+        return 1;
+    }
     // Row 8 is selected, and processEvents then lets the list and the timeline catch up before the
     // trace is read.
     events->selectEntryRow(backRow);
@@ -99,15 +124,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly five arguments with --events select the events pictures. Any other call needs at
-    // least PORT and FILE.
-    if (args.size() == 5 && args[1] == QLatin1String("--events"))
-        return eventsPictures(args);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tavrel-screenshot PORT FILE\n");
+    // --events in the first place selects the events pictures and needs exactly three files after
+    // it, so it is never taken for a port. Any other call needs at least PORT and FILE.
+    const bool wantsEvents = args.size() > 1 && args[1] == QLatin1String("--events");
+    const bool validCall = wantsEvents ? args.size() == 5 : args.size() >= 3;
+    if (!validCall) {
+        std::fprintf(stderr,
+                     "usage: tavrel-screenshot PORT FILE\n"
+                     "       tavrel-screenshot --events EVENTS.rzd LIST.png TIMELINE.png\n");
         // A usage error exits with 2; the other failures exit with 1.
         return 2;
     }
+    if (wantsEvents)
+        return eventsPictures(args);
     StartOptions options;
     options.port = args[1];
     // The frame connects on its own at start, on the given port.
@@ -120,20 +149,29 @@
     view->passwordEdit()->setText(QStringLiteral("KTRsondal"));
     view->confirmPassword();
 
-    // The poll timer moves through these steps in order: wait for the connection, wait for the
-    // settings, then wait for the page to settle.
-    enum class Step { Connecting, Reading, Settling } step = Step::Connecting;
+    // The poll timer moves through the steps in order. A link that goes down takes the run back to
+    // the first step, because the picture has to show a connected window.
+    Step step = Step::Connecting;
+    bool wasConnected = false;
+    // Whether the settings have been asked for since the link last came up.
+    bool readRequested = false;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer settling;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // The 60 s limit counts from the start and covers all steps together.
-        if (clock.elapsed() > 60000) {
-            std::fprintf(stderr, "tavrel-screenshot: the controller did not answer in time\n");
+        // The 60 s limit counts from the start and covers the steps that wait for the controller.
+        // Settling has its own, short time: by then the controller has answered.
+        if (step != Step::Settling && clock.elapsed() > 60000) {
+            std::fprintf(stderr, "tavrel-screenshot: %s\n", timeoutReason(step, wasConnected));
             QApplication::exit(1);
+        } else if (step != Step::Connecting && !view->isConnected()) {
+            // A read that was under way may be lost with the link, so it is asked for again once
+            // the link is back, unless the settings have arrived by then.
+            readRequested = false;
+            step = Step::Connecting;
         } else if (step == Step::Connecting && view->isConnected()) {
-            view->runCommand(Command::ReadSettings);
+            wasConnected = true;
             step = Step::Reading;
         } else if (step == Step::Reading && frame.data().settingsValid) {
             // Activated again, the page shows the service buttons the password unlocked.
@@ -141,6 +179,12 @@
             view->setActivePage(1);
             settling.start();
             step = Step::Settling;
+        } else if (step == Step::Reading && !readRequested &&
+                   view->isCommandEnabled(Command::ReadSettings)) {
+            // runCommand does nothing while the command's rule forbids it, so the request counts
+            // as made only when the command is enabled; otherwise the next check tries again.
+            view->runCommand(Command::ReadSettings);
+            readRequested = true;
         } else if (step == Step::Settling && settling.elapsed() > 2500) {
             const bool saved = frame.grab().save(args[2]);
             if (!saved)
